The season cases in the ContentChecker tests plant one fault each and compare the exact place of the first problem alone. A checker that gave up after its first problem, or that also blamed an untouched level for a fault of the same kind, would still pass them. The tests should cover games with several faults in different levels and seasons, and packs with several bad extra words, and expect each fault with its place. The cases with one fault should also refuse a problem reported in any other level or season. Authors need the whole list of problems, correctly placed.

The checker returns a vector of problems, so its purpose is to list what is wrong with the content, and not merely to say that something is wrong. The season test, IsReportedWithItsKindAndPlace, looks at that vector in two ways. It compares Kinds(problems) with the expected kinds, and it compares the place of problems.front() with the expected place. Everything after the first element is therefore judged by its kind only.

Kinds inserts each problem's kind into a std::set and drops the place. That is sensible, because one fault may be reported more than once and the number of reports is no business of these tests. However, it also means that two problems of the same kind in two different levels look exactly like one problem.

The first weakness is early stopping. The header comment says that a season case changes one thing in a game without problems. If CheckSeasons returned as soon as it had found one problem, such a case would still see the right kind and the right first place. An author with faults in two levels would then have to fix one before learning of the other, and no season case with a single fault can notice that.

The second weakness is a false report. Suppose a level at Seasons[0].Levels[2] has a wheel that is too small, and the checker reports WheelLetterCount there and once more at Seasons[0].Levels[3], which is fine. Under the present lines Kinds gives the set with WheelLetterCount alone, front().where is Seasons[0].Levels[2], and the test passes. The second report would send an author to a level that has nothing wrong with it.

Both weaknesses come from looking at kind and place separately, so I want one value that holds them together. A Finding is a pair of Kind and place, and Findings turns the problems into a set of such pairs. With the false report above, Findings holds two pairs, one for Levels[2] and one for Levels[3]. The expected set holds only the first pair, so the comparison fails and Describe prints both places.

The place in a Finding must not be too fine. A fault in one level may be reported at an answer and perhaps again at the level itself, and I do not want to fix how often that happens. LevelPlace therefore cuts a place after its level: Seasons[0].Levels[2].answers[2] becomes Seasons[0].Levels[2]. Repeated reports of one kind inside one level then merge, just as repeated kinds merge in Kinds.

LevelPlace needs care where there is no level in the text. Seasons[1] contains no ".Levels[", so the function returns it unchanged, and the same holds for the plain Seasons and for the place of an extra word. Without that early return, the search for the closing bracket would start from npos, find nothing, and npos + 1 would wrap to zero. Every season place would become an empty string, and two different seasons would compare equal.

In the existing season test I keep the check of the kinds and the check of front().where as they are. The latter still pins the exact place, including the index of the answer, which LevelPlace deliberately throws away. The new comparison stands beside them and builds its expected set from the case's own kinds and its where, so no existing case has to be rewritten. The comment on BrokenCase has to change, because where now serves the other problems too.

For early stopping there must be games with more than one fault. I could let BrokenCase carry a list of places, but then every present entry would have to change its shape and the meaning of the first place would become muddled. A separate parameterised suite, CombinedFaults, is clearer: each case has a function that breaks a valid game and the full set of Finding values that must come back. It also needs no special limits, since the default board is enough for all of its cases.

The cases are chosen by where a checker might stop. One puts two different kinds in two levels of one season: a repeated answer in Levels[2] and a reward of -1 in Levels[3]. A checker that returned at the first problem would give only the pair of RepeatedAnswer and Seasons[0].Levels[2], while the expected set also holds NegativeReward with Seasons[0].Levels[3], so the case fails. Another case has the same kind in both levels, which Kinds alone could not tell from one fault.

Seasons need cases of their own. A season without levels is a natural point for an early return, so one case empties season 1 and appends a third season with a negative reward, whose single level is otherwise legal. A further case gives season 1 a negative reward and its level a missing letter copy, so that a fault of the season must not hide a fault inside it. The last case repeats the answers of Levels[0] in two later levels and expects both to be reported, because finding one repetition should not end the search.

I keep the faults of a combined case in different places on purpose. Two faults inside one level could interact: a check of the wheel, for example, probably has little to say once the letters themselves are bad. What the checker should report then is a separate question, and I would not settle it by a guess in a test. Faults in different levels or at different depths do not raise it, and the faults themselves are simple ones.

The extra words have the same gap. The present test checks front().where only when the vector is not empty, although the comment above it says that a problem can come from the word under test alone. Every problem should therefore carry the place extra_words/02.txt word 2, and a loop says so without needing the condition, since the accepted word simply gives an empty vector. The loop still covers the first problem, so nothing is loosened.

A separate test then puts several bad words into three packs. The first pack has a word of two letters at position 1 and a word with a trailing space at position 3, the second pack is clean, and the third has a word with an Arabic kaf at position 2. The expected places are 01.txt word 1, 01.txt word 3 and 03.txt word 2, each under extra_words/. This pins that the checker goes on within a pack and past a clean one, and that word numbers restart in each pack.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built seasons and extra-word packs to ContentChecker and compares the kinds of
- * problem it returns, and the place of the first, with what one planted fault should give. A
+ * problem it returns, and their places, with what the planted faults should give. Most cases plant
+ * one fault; the combined ones plant several, each in a place of its own. A single-fault
  * season case takes a fresh copy of a game without problems, changes one thing, sometimes under a
  * tighter board limit, and expects exactly the listed kinds. A change that upset a second rule
  * would fail, so replacement levels keep an otherwise legal wheel: the distinct letters of the
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TavroWordGame {
@@ -62,6 +64,24 @@
   return kinds;
 }
 
+// The level that a problem's place lies in, without the answer or field named after it. A place
+// outside the levels, such as a season or an extra word, comes back whole.
+std::string LevelPlace(const std::string& where) {
+  const auto level = where.find(".Levels[");
+  if (level == std::string::npos) return where;
+  return where.substr(0, where.find(']', level) + 1);
+}
+
+// A kind of problem with its LevelPlace.
+using Finding = std::pair<Kind, std::string>;
+
+// Like Kinds, but the same kind in two levels stays two findings.
+std::set<Finding> Findings(const std::vector<ContentProblem>& problems) {
+  std::set<Finding> findings;
+  for (const auto& problem : problems) findings.emplace(problem.kind, LevelPlace(problem.where));
+  return findings;
+}
+
 std::string Describe(const std::vector<ContentProblem>& problems) {
   std::string text;
   for (const auto& problem : problems) text += problem.Describe() + "\n";
@@ -75,7 +95,8 @@
   EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
-// where is compared with the first problem alone, so it depends on the order of reporting. Without
+// where is the exact place of the first problem, so it depends on the order of reporting. Any
+// further problem has to share its LevelPlace, but may name another answer or field. Without
 // limits the default BoardLimits apply. name becomes part of the test name and must be unique.
 struct BrokenCase {
   const char* name;
@@ -93,6 +114,10 @@
   const ContentChecker checker(GetParam().limits.value_or(BoardLimits{}));
   const auto problems = checker.CheckSeasons(seasons);
   EXPECT_EQ(Kinds(problems), GetParam().expected) << Describe(problems);
+  // Nothing else was touched, so a problem in any other level or season is a false report.
+  std::set<Finding> findings;
+  for (const Kind kind : GetParam().expected) findings.emplace(kind, LevelPlace(GetParam().where));
+  EXPECT_EQ(Findings(problems), findings) << Describe(problems);
   // front() on an empty vector is undefined, so the test has to stop here when nothing was
   // reported.
   ASSERT_FALSE(problems.empty());
@@ -279,6 +304,67 @@
                    "Seasons[0].Levels[2].duplicateWords"}),
     [](const testing::TestParamInfo<BrokenCase>& testCase) { return std::string(testCase.param.name); });
 
+// Several faults in one game, each in a place of its own. expected lists all of them, so a case
+// fails when the checker stops early, skips a level or puts a fault in the wrong place.
+struct CombinedCase {
+  const char* name;
+  std::function<void(Seasons&)> breakIt;
+  std::set<Finding> expected;
+};
+
+class CombinedFaults : public testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedFaults, AreAllReportedInTheirPlaces) {
+  Seasons seasons = ValidSeasons();
+  GetParam().breakIt(seasons);
+  const auto problems = ContentChecker().CheckSeasons(seasons);
+  EXPECT_EQ(Findings(problems), GetParam().expected) << Describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombinedFaults,
+    testing::Values(
+        CombinedCase{"TwoKindsInOneSeason",
+                     [](Seasons& s) {
+                       s[0].Levels[2] = Level({u"ab", u"ba", u"ab"}, u"a");
+                       s[0].Levels[3].rewardCoin = -1;
+                     },
+                     {{Kind::RepeatedAnswer, "Seasons[0].Levels[2]"}, {Kind::NegativeReward, "Seasons[0].Levels[3]"}}},
+        CombinedCase{"OneKindInTwoLevels",
+                     [](Seasons& s) {
+                       s[0].Levels[2] = Level({u"ab", u"ba"});
+                       s[0].Levels[3] = Level({u"cd", u"dc"});
+                     },
+                     {{Kind::WheelLetterCount, "Seasons[0].Levels[2]"},
+                      {Kind::WheelLetterCount, "Seasons[0].Levels[3]"}}},
+        CombinedCase{"SeasonWithoutLevelsBeforeABrokenOne",
+                     [](Seasons& s) {
+                       s[1].Levels.clear();
+                       // Legal but for its reward, so it is reported only if the empty season does
+                       // not end the check.
+                       SeasonGameClass third;
+                       third.name = u"Three";
+                       third.rewardCoin = -100;
+                       third.Levels = {Level({u"mno", u"on"})};
+                       s.push_back(third);
+                     },
+                     {{Kind::SeasonWithoutLevels, "Seasons[1]"}, {Kind::NegativeReward, "Seasons[2]"}}},
+        CombinedCase{"SeasonAndItsLevel",
+                     [](Seasons& s) {
+                       s[1].rewardCoin = -100;
+                       s[1].Levels[0].duplicateWords = u"b";
+                     },
+                     {{Kind::NegativeReward, "Seasons[1]"}, {Kind::MissingLetterCopies, "Seasons[1].Levels[0]"}}},
+        CombinedCase{"AnswerSetRepeatedTwice",
+                     [](Seasons& s) {
+                       // Both repeat the words of Levels[0], which itself is not reported.
+                       s[0].Levels[2].answers = {u"abc", u"ab", u"ba"};
+                       s[0].Levels[3].answers = {u"ba", u"abc", u"ab"};
+                     },
+                     {{Kind::RepeatedAnswerSet, "Seasons[0].Levels[2]"},
+                      {Kind::RepeatedAnswerSet, "Seasons[0].Levels[3]"}}}),
+    [](const testing::TestParamInfo<CombinedCase>& testCase) { return std::string(testCase.param.name); });
+
 // The passing side of the row limits: five and ten answers fit by default, while eleven do not,
 // and five fail once singleLineRows is four.
 TEST(ContentChecker, FiveAnswersFitOneColumnAndTenFitTwo) {
@@ -303,9 +389,21 @@
   ExtraWordDatabase database({{{u"کتاب", u"دریا"}}, {{u"باران", GetParam().word}}});
   const auto problems = ContentChecker().CheckExtraWords(database, {"01.txt", "02.txt"});
   EXPECT_EQ(Kinds(problems), GetParam().expected) << Describe(problems);
-  if (!problems.empty()) {
-    EXPECT_EQ(problems.front().where, "extra_words/02.txt word 2");
+  for (const auto& problem : problems) {
+    EXPECT_EQ(problem.where, "extra_words/02.txt word 2");
   }
+}
+
+// Two bad words in one pack and one more behind a clean pack: the check has to go on after each,
+// and the word numbers start again in every pack.
+TEST(ContentChecker, EachBadExtraWordIsReportedInItsPlace) {
+  ExtraWordDatabase database(
+      {{{u"مو", u"کتاب", u"کوه "}}, {{u"باران"}}, {{u"دریا", u"\u0643\u0648\u0647", u"ماه"}}});
+  const auto problems = ContentChecker().CheckExtraWords(database, {"01.txt", "02.txt", "03.txt"});
+  const std::set<Finding> expected = {{Kind::ShortExtraWord, "extra_words/01.txt word 1"},
+                                      {Kind::BadCharacter, "extra_words/01.txt word 3"},
+                                      {Kind::BadCharacter, "extra_words/03.txt word 2"}};
+  EXPECT_EQ(Findings(problems), expected) << Describe(problems);
 }
 
 // Two letters are too short and three are enough. The remaining words have at least three
